The match tests judge a search of the game's output by comparing a line index with a line count that is read separately. When a wait times out and the game then prints anything, the missing line counts as found. In the bot match, the wait for visit 3 can also fail although the line arrived. A line that never came must fail the test, and one that came in time must pass. The tests should also check that each visit ends under the number and player it opened with, and that the recorded match between players prints its score lines.

findPrefix reports "no such line" as lines.size(), and waitForPrefix passes that value on when the time runs out or the game stops. The number only means "missing" when it is compared with the size of the same vector that was searched. waitForPrefix searches a local copy of the output, so its callers never have that size. They compare the result with a count they read themselves, at another moment.

The game keeps printing while the test runs, and a background thread collects its lines. The count can therefore grow between the last search inside waitForPrefix and the caller's comparison. The old size then falls below the new count, and the comparison says that the line was found. This affects the wait for visit 2 in the demo test, which goes through ASSERT_LT(second, game.process().lineCount()).

The wait for visit 3 in the bot match has a second fault. It calls waitForPrefix and lineCount() as the two operands of a single EXPECT_LT. GoogleTest hands both operands to a comparison function, and C++ leaves the evaluation order of function arguments unspecified. A compiler may call lineCount() first, so the count is taken before the wait has even started.

An example with numbers shows both faults. Suppose the output has 41 lines, indices 0 to 40, and "Visit 2 ends: Bot potted 0. Score: You 0, Bot 0" is at index 40. If lineCount() is evaluated first, it gives 41. "Visit 3: You to play" then arrives at index 41, waitForPrefix returns 41, and 41 < 41 is false. The test fails although the game did the right thing.

Now suppose that the visit 3 line never comes and the wait is evaluated first. On timeout waitForPrefix returns 41, the size it saw. If the game prints one unrelated line before lineCount() runs, the count is 42, and 41 < 42 passes. With an optional result, the first case holds a line with index 41 and passes, while the second holds nothing and fails. No count takes part in either verdict.

The waits for a visit's end are milder cases of the same thing. They compare with a vector copied after the wait, so a stale size may index an unrelated line. The score checks that follow would probably fail on that line, but with a misleading message. The failure should say that the end line is missing, at the assertion that waited for it.

I considered keeping the index and making each caller copy the lines before comparing. That cures the evaluation order but not the timeout, because the copy is still newer than the search. Returning the vector as well would work, but every caller would have to remember which size belongs to which index. An std::optional makes absence a state of its own, and the file already depends on headers that use std::optional.

The optional holds a small PrintedLine with both the index and the text. The text is what most checks want next, and taking it from the copy that was searched saves a second read of the output. The index is still needed to start a later search and to check that the bot's charge comes before the end of its visit. The polling, the timeouts and the starting positions stay as they are.

Once the search result is reliable, the visit lines deserve a closer check. The recorded match only waits for the "to play" lines of its three visits, so an end line that names the wrong player would go unnoticed there. The replay comparison would not help either, because the replay could repeat the same mistake. The demo also accepts any bot as the player of visit 2.

visitsEndAsOpened reads the whole output and remembers the visit opened last. When an end line comes, its number and player must be those of that visit. After "Visit 2: Player 2 to play", the line "Visit 2 ends: Player 2 potted 0. Score: Player 1 0, Player 2 0" is accepted, while "Visit 2 ends: Player 1 potted 0." fails with a message that gives both. An end line without an open visit fails as well. The caller also states how many visits must have ended, so output without any end line cannot pass.

The helper deliberately does not demand that players alternate. The eight-ball test is about a foul that gives the bot two visits, so alternation is no general rule. It also makes no claim about how pots add up to the score, since fouls might matter there. It ignores lines of any other form, such as "Foul by You: no ball hit" or the charging lines. An open last visit is fine too, because every test stops the game while a visit is under way.

The recorded match gets two checks of its own. The first soft shot reaches nothing, so visit 1 must end with "Visit 1 ends: Player 1 potted 0. Score: Player 1 0, Player 2 0". This is the wording the bot match already expects, with the other names. For visit 2 I only ask for the end line of player 2 and a score in which player 1 still has 0. Player 2 turns the aim and shoots from wherever the white ball stopped, so I leave that player's own number open.

In the eight-ball test the search and the lines after it share one vector, so the old comparison is sound there. It still has to follow the new result type: first the end line must exist, then two more lines must follow it. The check that nothing charges while the keys are held is likewise sound today, and it becomes a plain statement that no such line was found.

Nothing in the game has to change, and every existing expectation keeps its strength. What the tests should pin down is that a missing visit line always fails where it was awaited. They should also pin down that an end line always belongs to the visit it closes. The new visit checks read output that the tests already produce, so they need no further game start. The extra wait in the recorded match ends as soon as the score line is there.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,34 +37,73 @@
     game.x().releaseKey(XK_space);
 }
 
-/// The index of the first line at `from` or later that starts with `prefix`; lines.size() when
-/// there is none.
-std::size_t findPrefix(const std::vector<std::string>& lines, const std::string& prefix,
-                       std::size_t from = 0)
+/// A line the game has printed and its index in the output.
+struct PrintedLine
+{
+    std::size_t index = 0;
+    std::string text;
+};
+
+/// The first line at `from` or later that starts with `prefix`; std::nullopt when there is none.
+std::optional<PrintedLine> findPrefix(const std::vector<std::string>& lines,
+                                      const std::string& prefix, std::size_t from = 0)
 {
     for (std::size_t i = from; i < lines.size(); ++i)
     {
         if (lines[i].compare(0, prefix.size(), prefix) == 0)
-            return i;
-    }
-    return lines.size();
-}
-
-/// Waits until a line starting with `prefix` has been printed at `from` or later; returns its
-/// index, or lines().size() on timeout.
-std::size_t waitForPrefix(RunningGame& game, const std::string& prefix, seconds timeout,
-                          std::size_t from = 0)
+            return PrintedLine{i, lines[i]};
+    }
+    return std::nullopt;
+}
+
+/// Waits until a line starting with `prefix` has been printed at `from` or later; returns that
+/// line, or std::nullopt when the time runs out or the game ends without it. The output grows
+/// all the while, so a line count read afterwards says nothing about whether the line came.
+std::optional<PrintedLine> waitForPrefix(RunningGame& game, const std::string& prefix,
+                                         seconds timeout, std::size_t from = 0)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
-        const std::vector<std::string> lines = game.process().lines();
-        const std::size_t found = findPrefix(lines, prefix, from);
-        if (found < lines.size() || std::chrono::steady_clock::now() >= deadline ||
+        std::optional<PrintedLine> found = findPrefix(game.process().lines(), prefix, from);
+        if (found.has_value() || std::chrono::steady_clock::now() >= deadline ||
             !game.process().isRunning())
             return found;
         std::this_thread::sleep_for(milliseconds(50));
     }
+}
+
+/// Whether at least `atLeast` visits end in `lines`, each under the number and the player of the
+/// visit opened last before it: "Visit 2: Bot to play", then "Visit 2 ends: Bot potted 0. ...".
+::testing::AssertionResult visitsEndAsOpened(const std::vector<std::string>& lines,
+                                             std::size_t atLeast)
+{
+    const std::regex opening("Visit ([0-9]+): (.+) to play");
+    const std::regex ending("Visit ([0-9]+) ends: (.+?) potted [0-9]+\\..*");
+    std::string open;
+    std::size_t ended = 0;
+    for (const std::string& line : lines)
+    {
+        std::smatch match;
+        if (std::regex_match(line, match, opening))
+        {
+            open = "visit " + match.str(1) + " of " + match.str(2);
+        }
+        else if (std::regex_match(line, match, ending))
+        {
+            const std::string closed = "visit " + match.str(1) + " of " + match.str(2);
+            if (closed != open)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" ends " << closed << ", but the open one is "
+                       << (open.empty() ? "none" : open);
+            open.clear();
+            ++ended;
+        }
+    }
+    if (ended < atLeast)
+        return ::testing::AssertionFailure()
+               << ended << " visits ended, expected at least " << atLeast;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -88,20 +132,22 @@
     game.x().releaseKey(XK_space);
     game.x().releaseKey(XK_Left);
     const std::vector<std::string> whileHeld = game.process().lines();
-    EXPECT_EQ(findPrefix(whileHeld, "Charging", botVisit), whileHeld.size()) << game.trace();
+    EXPECT_FALSE(findPrefix(whileHeld, "Charging", botVisit).has_value()) << game.trace();
 
     // The bot takes its shot with a charge of its own, from nothing.
-    const std::size_t visitEnd =
+    const std::optional<PrintedLine> visitEnd =
         waitForPrefix(game, "Visit 2 ends: Bot potted ", kBotShotTimeout, botVisit);
-    const std::vector<std::string> lines = game.process().lines();
-    ASSERT_LT(visitEnd, lines.size()) << game.trace();
-    const std::size_t charging = findPrefix(lines, "Charging... ", heldUntil);
-    ASSERT_LT(charging, visitEnd) << game.trace();
-    EXPECT_EQ(lines[charging], "Charging... 0.01") << game.trace();
-    EXPECT_NE(lines[visitEnd].find(". Score: You 0, Bot "), std::string::npos) << game.trace();
-    EXPECT_LT(waitForPrefix(game, "Visit 3: ", kVisitEndTimeout, visitEnd),
-              game.process().lineCount())
-        << game.trace();
+    ASSERT_TRUE(visitEnd.has_value()) << game.trace();
+    const std::optional<PrintedLine> charging =
+        findPrefix(game.process().lines(), "Charging... ", heldUntil);
+    ASSERT_TRUE(charging.has_value()) << game.trace();
+    ASSERT_LT(charging->index, visitEnd->index) << game.trace();
+    EXPECT_EQ(charging->text, "Charging... 0.01") << game.trace();
+    EXPECT_NE(visitEnd->text.find(". Score: You 0, Bot "), std::string::npos) << game.trace();
+    const std::optional<PrintedLine> third =
+        waitForPrefix(game, "Visit 3: ", kVisitEndTimeout, visitEnd->index);
+    EXPECT_TRUE(third.has_value()) << game.trace();
+    EXPECT_TRUE(visitsEndAsOpened(game.process().lines(), 2)) << game.trace();
 
     EXPECT_TRUE(game.closeCleanly());
 }
@@ -126,10 +172,12 @@
         << game.trace();
     ASSERT_TRUE(game.process().waitForLine("Visit 2: Bot to play", kLineTimeout)) << game.trace();
     const std::vector<std::string> lines = game.process().lines();
-    const std::size_t end = findPrefix(lines, "Visit 1 ends: ");
-    ASSERT_LT(end + 2, lines.size()) << game.trace();
-    EXPECT_EQ(lines[end + 1], "Foul by You: no ball hit") << game.trace();
-    EXPECT_EQ(lines[end + 2], "Visit 2: Bot to play") << game.trace();
+    const std::optional<PrintedLine> end = findPrefix(lines, "Visit 1 ends: ");
+    ASSERT_TRUE(end.has_value()) << game.trace();
+    ASSERT_LT(end->index + 2, lines.size()) << game.trace();
+    EXPECT_EQ(lines[end->index + 1], "Foul by You: no ball hit") << game.trace();
+    EXPECT_EQ(lines[end->index + 2], "Visit 2: Bot to play") << game.trace();
+    EXPECT_TRUE(visitsEndAsOpened(lines, 1)) << game.trace();
 
     // The foul and the bot's two visits stand on a second line under the first.
     const auto [fouled, found] = game.grabUntil(
@@ -148,14 +196,15 @@
     ASSERT_TRUE(game.startUp());
     ASSERT_TRUE(game.process().waitForLine("Visit 1: Bot 1 to play", kLineTimeout)) << game.trace();
 
-    const std::size_t firstEnd =
+    const std::optional<PrintedLine> firstEnd =
         waitForPrefix(game, "Visit 1 ends: Bot 1 potted ", kBotShotTimeout);
-    const std::vector<std::string> lines = game.process().lines();
-    ASSERT_LT(firstEnd, lines.size()) << game.trace();
-    EXPECT_NE(lines[firstEnd].find(". Score: Bot 1 "), std::string::npos) << game.trace();
-    EXPECT_NE(lines[firstEnd].find(", Bot 2 "), std::string::npos) << game.trace();
-    const std::size_t second = waitForPrefix(game, "Visit 2: Bot ", kLineTimeout, firstEnd);
-    ASSERT_LT(second, game.process().lineCount()) << game.trace();
+    ASSERT_TRUE(firstEnd.has_value()) << game.trace();
+    EXPECT_NE(firstEnd->text.find(". Score: Bot 1 "), std::string::npos) << game.trace();
+    EXPECT_NE(firstEnd->text.find(", Bot 2 "), std::string::npos) << game.trace();
+    const std::optional<PrintedLine> second =
+        waitForPrefix(game, "Visit 2: Bot ", kLineTimeout, firstEnd->index);
+    ASSERT_TRUE(second.has_value()) << game.trace();
+    EXPECT_TRUE(visitsEndAsOpened(game.process().lines(), 1)) << game.trace();
 
     EXPECT_TRUE(game.closeCleanly());
 }
@@ -172,6 +221,9 @@
             << game.trace();
         ASSERT_TRUE(game.grabFirstAimedFrame().second) << game.trace();
         softShot(game);
+        ASSERT_TRUE(game.process().waitForLine(
+            "Visit 1 ends: Player 1 potted 0. Score: Player 1 0, Player 2 0", kVisitEndTimeout))
+            << game.trace();
         ASSERT_TRUE(game.process().waitForLine("Visit 2: Player 2 to play", kVisitEndTimeout))
             << game.trace();
         game.x().pressKey(XK_Left);
@@ -182,6 +234,12 @@
             << game.trace();
         ASSERT_TRUE(game.closeCleanly());
         played = game.process().lines();
+        EXPECT_TRUE(visitsEndAsOpened(played, 2)) << game.trace();
+        const std::optional<PrintedLine> secondEnd =
+            findPrefix(played, "Visit 2 ends: Player 2 potted ");
+        ASSERT_TRUE(secondEnd.has_value()) << game.trace();
+        EXPECT_NE(secondEnd->text.find(". Score: Player 1 0, Player 2 "), std::string::npos)
+            << game.trace();
     }
     std::ifstream file(path);
     std::string header;
